The camera's limits do not hold for all the values it stores. "FieldOfViewX" and "FieldOfViewY" accept NaN and keep a value such as 500, although fields of view are documented to lie within 1 to 179 degrees. A film width or height below 0.0001 written straight through its property stays in the property, while the camera's getter answers 0.0001.

NaN should be refused for both of these fields of view, and their out-of-range values stored as the nearest limit. Film sizes that are too small should be stored as 0.0001, so that code reading the property and code asking the camera agree.

The camera already has a two-stage rule for writes. AcceptsValue refuses what can never be stored, and OnValueChanged then corrects what is stored but lies outside its range. The header promises this for fields of view in general: NaN is refused, and anything else is brought within 1 to 179 degrees. In the code, though, only the kFieldOfView row gets that treatment. kFieldOfViewX and kFieldOfViewY have no case in AcceptsValue, so they land on the default that answers true.

The second stage has the same gap. The only clamp of a stored field of view sits in FollowFieldOfView, and it names kFieldOfView explicitly. If I write 500 to "FieldOfViewX" today, AcceptsValue lets it in, nothing clamps it, and the property holds 500. The same value written to "FieldOfView" ends as 179. A NaN written to "FieldOfViewX" is stored as it is, and whatever reads the property later has to cope with it.

The film sizes have a milder form of the problem. GetApertureWidth applies AtLeastSmallestAperture when it reads, and its comment says why: a direct property write may store a positive value below 0.0001. The getter therefore hides the bad value without repairing it. After a write of 0.00005 the camera answers 0.0001, but the property still answers 0.00005. Code that goes through the property and code that goes through the camera then see two different films.

Both gaps have the same cause: the range of a row is applied wherever somebody remembered it, not at the point every write passes. I want that knowledge in one place, so RangeRuleOf maps a row to the function that brings its number into range. The three field-of-view rows map to ClampFieldOfView and the two film rows to AtLeastSmallestAperture. Both functions exist already, so the limits themselves do not change. KeepRowInRange applies the rule and writes back only when the number moved.

One alternative is to add separate clamping cases for X and Y to the switch in OnValueChanged, with more for the film rows. That would repeat the code that saves and restores following_ and would leave the FollowFieldOfView clamp as one more copy. Another is to refuse out-of-range values in AcceptsValue, but that contradicts the documented behaviour of bringing fields of view into range, and a reader handing over a slightly wrong value would lose it entirely. I also leave the planes to KeepPlanesApart, because correcting one plane is bound up with pushing the other along.

The order inside OnValueChanged matters. The range step has to run before the switch, because the follow-ups read the stored number. That lets FollowFieldOfView drop its own clamp and simply read kFieldOfView: a direct write of 0.5 is already stored as 1 when it gets there, so the focal length is computed from 1 degree, just as it is today. The write-back has to happen with following_ set, otherwise the corrected value would re-enter the block and start the follow-ups a second time. I use the same std::exchange pattern as FollowFieldOfView and restore the flag before the switch.

"FieldOfViewX" and "FieldOfViewY" get the range but no tie to the lens. It is tempting to compute them from the film and the focal length, but a reader may well set them independently, and overwriting them after a focal length change would lose what it read. An infinite value is not NaN, so AcceptsValue passes it and the clamp stores 179, or 1 for negative infinity. That is what kFieldOfView does with infinity now.

I keep the floor in GetApertureWidth even though the stored value is now repaired. The property holds the size as written for a moment before OnValueChanged raises it, and something listening to the property could probably ask the camera in between. The comment there has to change, because it currently presents the small stored value as something that lasts. The summary at the top of the file also needs to say that a written number is first brought into its range.

For existing callers the visible effects are small. The wyx reader passes its film sizes through SetApertureWidth and SetApertureHeight, whose results the header already documents as at least 0.0001, so the new step finds nothing to correct there. SetDefaultFieldOfViewX and SetDefaultFieldOfViewY write the property, so they now refuse NaN and store 179 for 500. The channel default should follow the corrected property through the base handler, as it presumably does for "FieldOfView"; that is worth checking on an attached camera.

Tests should write straight through the properties. For "FieldOfViewX" and "FieldOfViewY" I would pin down that 500 is stored as 179, 0.5 as 1, 60 as 60, and that NaN is refused with the earlier value kept, while the focal length stays put throughout. For the film, writing 0.00005 to the width and to the height should leave 0.0001 both in the property and in the getter. A direct write of 0.5 to "FieldOfView" should still store 1 and set the matching focal length.

@@ -1,7 +1,8 @@
 /*
  * Implements the camera attribute, with the setters writing through the property table. Every
  * write, whether from a setter or straight through a property, first passes AcceptsValue and then
- * OnValueChanged, which brings the dependent values along. The following_ flag, saved and restored
+ * OnValueChanged, which brings a field of view, film size or plane into its range and then the
+ * dependent values along. The following_ flag, saved and restored
  * with std::exchange, marks those follow-up writes so that they start no further follow-ups. The
  * lens conversions tie the field of view to the focal length and the film. The position lives in
  * the owner node's "Lcl Translation" when there is one and in position_ otherwise, and it is
@@ -35,6 +36,32 @@
     // std::clamp would pass a NaN through unchanged, so NaN is mapped to 179 here first.
     if (std::isnan(degrees)) return RWyxCamera::kMaxFieldOfView;
     return std::clamp(degrees, RWyxCamera::kMinFieldOfView, RWyxCamera::kMaxFieldOfView);
+}
+
+// Answers the number a row keeps for the number written to it.
+using RangeRule = double (*)(double);
+
+// The rule of a row whose range stands on its own; null for every other row. The planes are not
+// here, because each of them also moves the other (KeepPlanesApart).
+RangeRule RangeRuleOf(int row) {
+    switch (row) {
+        case RWyxCameraProperties::kFieldOfView:
+        case RWyxCameraProperties::kFieldOfViewX:
+        case RWyxCameraProperties::kFieldOfViewY: return ClampFieldOfView;
+        case RWyxCameraProperties::kApertureWidth:
+        case RWyxCameraProperties::kApertureHeight: return AtLeastSmallestAperture;
+        default: return nullptr;
+    }
+}
+
+// Brings the number stored in a row into the row's range. The write back passes OnValueChanged
+// again, so the camera calls this with following_ set.
+void KeepRowInRange(RWyxPropertyTable& table, int row) {
+    const RangeRule rule = RangeRuleOf(row);
+    if (rule == nullptr) return;
+    const double written = table.GetNumber(row);
+    const double kept = rule(written);
+    if (kept != written) table.SetNumber(row, kept);
 }
 
 }  // namespace
@@ -152,8 +179,8 @@
 }
 
 double RWyxCamera::GetApertureWidth() const {
-    // The floor is applied on read too, since a write straight through the property may store a
-    // positive value below 0.0001, which AcceptsValue lets through.
+    // The floor is applied on read too: a write straight through the property first stores a size
+    // below 0.0001 as written, and OnValueChanged raises it only afterwards.
     return AtLeastSmallestAperture(Table().GetNumber(RWyxCameraProperties::kApertureWidth));
 }
 
@@ -206,7 +233,9 @@
         case RWyxCameraProperties::kFarPlane:
         // Out-of-range planes and fields of view are accepted here and clamped afterwards in
         // OnValueChanged, so only NaN is refused.
-        case RWyxCameraProperties::kFieldOfView: return number == nullptr || !std::isnan(*number);
+        case RWyxCameraProperties::kFieldOfView:
+        case RWyxCameraProperties::kFieldOfViewX:
+        case RWyxCameraProperties::kFieldOfViewY: return number == nullptr || !std::isnan(*number);
         default: return true;
     }
 }
@@ -215,6 +244,11 @@
     // Writes made by the follow-ups re-enter here with following_ set and skip this block, which
     // stops the chain after one step.
     if (!following_) {
+        // The written value comes first, since the follow-ups below read the stored number.
+        // "FieldOfViewX" and "FieldOfViewY" need only this step: nothing follows them.
+        const bool following = std::exchange(following_, true);
+        KeepRowInRange(Table(), row);
+        following_ = following;
         switch (row) {
             case RWyxCameraProperties::kNearPlane: KeepPlanesApart(true); break;
             case RWyxCameraProperties::kFarPlane: KeepPlanesApart(false); break;
@@ -254,11 +288,9 @@
 
 void RWyxCamera::FollowFieldOfView() {
     const bool following = std::exchange(following_, true);
-    const double written = Table().GetNumber(RWyxCameraProperties::kFieldOfView);
-    const double fieldOfView = ClampFieldOfView(written);
-    // A value such as 0.5 written straight through the property reaches this point and is stored
-    // as 1.
-    if (fieldOfView != written) Table().SetNumber(RWyxCameraProperties::kFieldOfView, fieldOfView);
+    // OnValueChanged has brought the stored value into its range: a value such as 0.5 written
+    // straight through the property is stored as 1 by now.
+    const double fieldOfView = Table().GetNumber(RWyxCameraProperties::kFieldOfView);
     // With the default film in horizontal mode, 54.43 degrees gives 0.5 × 36 / tan(27.22°), which
     // is 35 mm.
     Table().SetNumber(RWyxCameraProperties::kFocalLength,
